MakeUniqueId is supposed to give ids that are unique within a process, but its running counter is only 32 bits wide. After 4294967296 ids the counter starts again from 0 while the seed stays the same, so a long-running process hands out its earliest ids a second time. Log records and deliveries that carry those ids can then no longer be told apart. Ids should stay distinct when a process makes more than 4294967296 of them. Their length, the ids made before that point and the result of GetUniqueIdSeed must stay as they are.

MakeUniqueId fills 15 bytes: the 11 bytes of the seed, then four bytes taken from `s.counter`, lowest byte first. It then increments the counter, and all of this happens under the state's lock. The seed is computed once and kept, so the counter is the only part that distinguishes one id of a process from the next.

The cause of the problem is the type of that counter. It is a `uint32_t`, so the increment after number 4294967295 brings it back to 0. The next call copies the same seed and the same four counter bytes as the very first call, which gives the same text. Nothing records that the wrap has happened, so the whole sequence repeats in the same order.

The limit is far away for a quiet process but not out of reach for a busy one. At a thousand ids per second, 2^32 ids last a little under 50 days. The activity log and the distribution code both take their ids from MakeUniqueId, and a repeated id there probably makes two unrelated records look like one. The failure would also be silent, because the function always returns true.

Widening the counter is necessary but not sufficient. With a `uint64_t` and the same four counter bytes, the upper half would be counted and never written. The id has no spare byte for it either: 15 bytes become 20 Base64 characters, the constant first one is skipped, and the remaining 19 plus the terminator fill `kUniqueIdSize` exactly. Callers size their buffers by that constant, so a longer id is ruled out. The upper half has to go into bytes that the id already has.

One option is to compute a new seed when the counter wraps. I decide against it for two reasons. GetUniqueIdSeed promises a seed that is computed on the first call and then kept, and a new seed would break that promise. A new seed is also not certain to differ from the old one, since it depends on clocks; with a stopped test clock it would come out identical. I want distinct ids to follow from arithmetic and not from how much time has passed.

So I leave `s.seed` untouched and change only the copy that goes into the id. The counter's bits above the low 32 are added to bytes 8 to 10 of that copy, read as one 24-bit number with the lowest byte first. Those bytes hold the low bits of the monotonic microsecond clock, and byte 10 also has four wall-clock bits in its upper half. They already vary from one process start to the next, whereas the port and the hardware address identify the application and the machine, so I do not want to alter those. Adding 1 there gives the bytes that a start about one microsecond later would probably have had, so the chance of meeting another process's ids stays about as small as it is now.

Take a seed whose bytes 8 to 10 are 0x12, 0x34 and 0x56. For the first id the counter bytes are four zeros. For the id numbered 4294967296 the present code again writes 0x12, 0x34, 0x56 and four zeros, which is a duplicate. With the addition, that id gets 0x13, 0x34, 0x56 and four zeros. If the bytes are 0xFF, 0xFF and 0x56 instead, the same id gets 0x00, 0x00 and 0x57, because the carry moves through both lower bytes.

While the number is below 2^32 the added value is 0, so those ids come out byte for byte as they do today. The carry out of byte 10 is dropped, which means that the pair of 24-bit sum and 32-bit counter repeats only after 2^56 ids. At a million ids per second that takes more than two thousand years, so I accept it. Dropping the carry also keeps the addition away from byte 0, so the reason for skipping the first character still holds.

I put the byte layout into a small function that takes the seed and the number of the id, with named sizes in place of the literal 15 and 11. Two static assertions tie those sizes to whole Base64 groups and to `kUniqueIdSize`, since both now matter to the argument. The function runs inside the locked block, and the increment stays there too, so two threads cannot take the same number. The comments on the seed's last bytes and at the top should mention the addition, because otherwise a reader would expect the seed to appear in every id unchanged.

A unit test cannot reasonably make 2^32 calls, and the public interface offers no way to start the counter at a high value, so the wrap itself has to be checked by reasoning over the function. What a test can pin down is that the first ids after a reset consist of the seed returned by GetUniqueIdSeed followed by 0, 1 and so on. It can also check that this seed is still the same after many ids have been made.

@@ -3,7 +3,9 @@
  * address. The seed mixes low bits of the wall clock, the application's port number, the last
  * three bytes of a network card's address and the monotonic microsecond clock. It is computed
  * once, under the state's lock, by whichever of GetUniqueIdSeed or MakeUniqueId runs first, and
- * MakeUniqueId Base64-encodes seed and counter together.
+ * MakeUniqueId Base64-encodes seed and counter together. An id has room for the low 32 bits of
+ * the counter only; the bits above them are added to the clock bytes of the id's copy of the
+ * seed, so ids go on differing when the low bits start again from 0. The seed itself is kept.
  */
 #include "common/UniqueId.h"
 
@@ -23,7 +25,9 @@
   std::mutex lock;  // guards the seed and the counter
   bool seeded = false;
   UniqueIdSeed seed{};
-  uint32_t counter = 0;
+  // The number of the next id. It is wider than the 32 bits an id holds after the seed, so that
+  // the state still knows how often those have started again.
+  uint64_t counter = 0;
 };
 
 IdState& State() {
@@ -70,6 +74,8 @@
   s[5] = static_cast<uint8_t>(m);
   s[6] = static_cast<uint8_t>(m >> 8);
   s[7] = static_cast<uint8_t>(m >> 16);
+  // Bytes 8 to 10 hold the low bits of the clocks. FillIdBytes adds to its copy of them once the
+  // counter has passed 32 bits.
   s[8] = static_cast<uint8_t>(q);
   s[9] = static_cast<uint8_t>(q >> 8);
   s[10] = static_cast<uint8_t>(((t & 0x0F) << 4) | ((q >> 16) & 0xFF));
@@ -85,6 +91,34 @@
     s.seeded = true;
   }
   return s.seed;
+}
+
+// An id is the seed followed by the low 32 bits of its number.
+constexpr size_t kCounterBytes = 4;
+constexpr size_t kIdBytes = kUniqueIdSeedSize + kCounterBytes;
+// The first of the seed's clock bytes, which run to the seed's end, lowest byte first.
+constexpr size_t kClockOffset = 8;
+
+static_assert(kIdBytes % 3 == 0, "Base64Encode drops an incomplete group");
+static_assert(kIdBytes / 3 * 4 == kUniqueIdSize,
+              "the terminator takes the room of the skipped first character");
+
+// Writes the bytes of the id with this number, counted from 0 in this process.
+void FillIdBytes(const UniqueIdSeed& seed, uint64_t number, uint8_t (&bytes)[kIdBytes]) {
+  for (size_t i = 0; i < seed.size(); ++i) bytes[i] = seed[i];
+  // The counter follows the seed, lowest byte first, so ids of one process differ in their last
+  // characters.
+  for (size_t i = 0; i < kCounterBytes; ++i)
+    bytes[kUniqueIdSeedSize + i] = static_cast<uint8_t>(number >> (8 * i));
+  // Those four bytes repeat every 2^32 ids. How often they have done so is added to the clock
+  // bytes, taken as one 24-bit number; a carry out of the last one is dropped, so the ids repeat
+  // only after 2^56. Below 2^32 this adds 0.
+  uint64_t carry = number >> 32;
+  for (size_t i = kClockOffset; i < kUniqueIdSeedSize; ++i) {
+    carry += bytes[i];
+    bytes[i] = static_cast<uint8_t>(carry);
+    carry >>= 8;
+  }
 }
 
 }  // namespace
@@ -113,14 +147,11 @@
 
 bool MakeUniqueId(char* destination, const char* appId) {
   IdState& s = State();
-  uint8_t bytes[15];
+  uint8_t bytes[kIdBytes];
   {
     std::lock_guard<std::mutex> lock(s.lock);
     const UniqueIdSeed& seed = SeedLocked(s, appId);
-    for (size_t i = 0; i < seed.size(); ++i) bytes[i] = seed[i];
-    // The counter follows the seed at offset 11, lowest byte first, so ids of one process differ
-    // in their last characters.
-    for (int i = 0; i < 4; ++i) bytes[11 + i] = static_cast<uint8_t>(s.counter >> (8 * i));
+    FillIdBytes(seed, s.counter, bytes);
     ++s.counter;
   }
   // The first character is always "A": the seed's first byte has only its two
